When a sign-in fails, the browser page shows just the provider's short error word, such as "access_denied", even if the redirect also carries a readable explanation in error_description. Show that explanation on the failure page too, so users can tell what went wrong.

The failure branch of answer() reads one parameter from the redirect's query, "error", falls back to "unknown" when it is empty, and puts the word into a heading. OAuth providers may also send error_description, a sentence written for people. That branch ignores it, so the user sees a terse code although a better explanation has already arrived in the same request.

I want the description as a paragraph below the heading, and only when it is non-empty. The existing heading stays the first thing on the page, and a redirect without a description gets exactly the page it gets today. Replacing the error word with the description would be shorter, but the word is what people search for or quote when they ask for help. Building the page now takes several steps, so I move it into failure_page() beside response(), and answer() just passes it the query. The status stays 400.

For "error=access_denied&error_description=The+user+said+no", the body today is "<html><body><h2>Authorization failed: access_denied</h2></body></html>". With the change, "<p>The user said no</p>" follows the heading, because callback_query_value already turns "+" into a blank. For "error=access_denied" alone, both versions give the same body. A description without an error word appears below the "unknown" heading, which still tells the user more than "unknown" by itself.

The description comes from the request just as the error word does, so it needs toHtmlEscaped() as well: a description that decodes to "a<b" has to appear as "a&lt;b". The reply size in the debug line grows with the paragraph, but the description itself does not enter that line. A test should pin down the page with both parameters, the unchanged page with the error word alone, an empty "error_description=" that adds no paragraph, and a description with markup characters that comes out escaped.

@@ -36,6 +36,18 @@
     if (RAND_bytes(bytes, sizeof bytes) != 1) throw StateError("No random source for the sign-in state");
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes)
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The page for a request that is not accepted. A provider may explain its error word with a
+// sentence in "error_description"; without one the page shows the word alone.
+QByteArray failure_page(const QByteArray& query) {
+    QString error = callback_query_value(query, "error");
+    if (error.isEmpty()) error = QStringLiteral("unknown");
+    const QString description = callback_query_value(query, "error_description");
+    // Both texts come from the request, so they are escaped before they enter the page.
+    QByteArray page = "<html><body><h2>Authorization failed: " + error.toHtmlEscaped().toUtf8() + "</h2>";
+    if (!description.isEmpty()) page += "<p>" + description.toHtmlEscaped().toUtf8() + "</p>";
+    return page + "</body></html>";
 }
 
 QByteArray response(int status, const QByteArray& body) {
@@ -199,11 +211,7 @@
         reply = response(200, SUCCESS_PAGE);
     } else {
         status = 400;
-        QString error = callback_query_value(query, "error");
-        if (error.isEmpty()) error = QStringLiteral("unknown");
-        // The error word comes from the request, so it is escaped before it enters the page.
-        reply = response(
-            400, "<html><body><h2>Authorization failed: " + error.toHtmlEscaped().toUtf8() + "</h2></body></html>");
+        reply = response(400, failure_page(query));
     }
     // The query holds the code: it never reaches the log.
     oauth_callback_server_log.debug("OAuth callback: %s", QStringLiteral("\"%1 %2\" %3 %4")
